When a window cannot be hooked because it is gone or does not take the new procedure, `NewWndProc` still returns true and the component never sees a message. Report this as an `EComponentError` whose text says what went wrong.

A failed hook should also leave nothing behind. After `SetEnabled(true)` or `SetDesignEnabled(true)` raises, the property should read false again so that the call can be repeated. If the window does not take its saved procedure back, or that procedure raises on the window's last message, the stub must be neither freed too early nor leaked.

The weak point is `Install`. It makes an object instance, reads the window's current procedure into `saved_` and writes the stub with `SetWindowLongA`. Neither window call is checked. Both can fail, and they say so through their results and not by raising, so the `try` block in `NewWndProc` has nothing to catch and goes on to `return true`.

Take a handle whose window has been destroyed. `MakeObjectInstance` succeeds, `GetWindowLongA` gives 0, `saved_` becomes null and the write has no effect. `NewWndProc` returns true while `Installed()` answers false, and `relay_` keeps pointing at a relay that serves no window. With the new lines, `IsWindow` is false on entry, `Install` raises `EComponentError` with the text that the window no longer exists, and no instance has been taken yet.

The second example is a live window that does not accept the procedure. Today `saved_` holds the real procedure, so `Installed()` answers true although the stub never runs. Under the new lines `Install` reads the procedure back after writing it, finds that it is not `instance_`, and raises. The comment in `NewWndProc` already says that a component that silently does not hook would leave its form unserved, so raising here follows the stated intent.

There is a trap in the clean-up for that second case. `NewWndProc` undoes a failed hook through `RestoreWndProc`, which should end up in `Uninstall`. If `saved_` were still set there, `Uninstall` would find another procedure in the window, take it for a hook installed on top, and answer false. The relay would then be kept for good, holding an instance for a stub that was never in the window. `Install` therefore sets `saved_` back to null before it raises, and `Uninstall` then just frees the instance.

A window whose procedure reads as null gets its own check before anything is written. Today the stub would still be written in that case, with nothing to forward to, and `Uninstall` skips its window branch when `saved_` is null, so it could free an instance that the window still uses. Raising before the write avoids both. I still assign `saved_` before the stub goes in, because the relay needs it from the first message on.

I considered testing the return value of `SetWindowLongA`, which is the previous procedure. Reading the procedure back is the comparison that `Uninstall` already makes, and it answers the question that matters, namely whether the window now runs the stub. The same two casts would then appear several times, so I put them in two small private helpers, `CurrentProc` and `PutProc`.

Unhooking has the matching gap. When the stub is on top, `Uninstall` writes `saved_` back and frees the instance without checking that the window took it. If the write fails, the window's next message goes to a freed stub. The new lines check again after the write and answer false if the stub is still there. The relay then stays as a pass-through, exactly as it does when another hook sits on top. With `windowEnding` set the instance is freed regardless, because that window gets no other message.

`Dispatch` has a related leak for a relay whose component is gone. On `WM_NCDESTROY` it calls the saved procedure first and frees the instance, the list entry and itself afterwards. If that procedure raises, the clean-up is skipped, and no later message can trigger it. I want the clean-up to run on both paths and the exception to travel on unchanged.

Freeing first and calling afterwards would also solve that, but it would change the order for the normal case: a message sent to the window while it handles its last one could meet a freed stub. A `try` around the call keeps the present order. The clean-up moves into `Retire`, which both paths use, and nothing of the object is touched after it returns.

The two setters need attention because raising becomes more likely. `SetEnabled` assigns `enabled_` and then calls `Init`. If `Init` raises, `enabled_` stays true on a component without a hook, and a second `SetEnabled(true)` returns at once because the value is unchanged. `SetDesignEnabled` has the same shape with `designEnabled_`. Assigning the flag after `Init` is not an option, since hooking depends on the flag being set, so the flag has to be taken back on failure.

In that failure path I also call `RestoreWndProc`. `Init` is virtual, and a descendant may raise after the base class has already hooked the window, which would leave a disabled component with an active hook. When there is no hook the call is harmless. I do not use `RestoreState` for this, because descendants can override it to undo more than was set up. `EnabledChanged` and `DesignEnabledChanged` are not called after a failure, which is already so today.

The handler in `NewWndProc` catches only `Exception`. The statement before `Install` allocates the relay with `new`, and an allocation failure is a standard library exception that passes the handler by and leaves the application hook registered. Catching everything, undoing and rethrowing covers this without changing the type that the caller receives. A shortage of object instances still arrives as the exception that `MakeObjectInstance` raises.

Callers notice three things. A hook on an unusable window raises `EComponentError` where `NewWndProc` used to return true, the two properties read false after a failed attempt to set them, and the window is left unhooked in that case. A null handle from `GetOwnerHandle` still gives false. The form shape component consults `Enabled()` before it hooks, so after a failed `SetEnabled(true)` it probably does not try again by itself, which is reasonable because the caller has been given the error.

Tests should use up the object instances, check that `SetEnabled(true)` raises and `Enabled()` is false, free an instance and check that the same call now hooks; `SetDesignEnabled` deserves the same in design state. An orphaned relay over a procedure that raises on `WM_NCDESTROY` should give its instance back. The refused write is harder to provoke and may need a window that the platform layer does not let the program change, which still has to be checked.

@@ -7,17 +7,38 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Why a window could not be hooked (raised as EComponentError).
+constexpr const char* SHookWindowGone = "Cannot hook the owner's window: it no longer exists";
+constexpr const char* SHookProcUnreadable = "Cannot hook the owner's window: its window procedure cannot be read";
+constexpr const char* SHookRefused = "Cannot hook the owner's window: it does not accept a new window procedure";
+
+} // namespace
+
 // What the window's stub calls: the component while it is attached, else (after the
-// component let go while another hook sat on top of it) straight the saved procedure.
+// component let go while another hook sat on top of it, or while the window did not take
+// its procedure back) straight the saved procedure.
 class TOBLWndProcRelay : public TObject {
 public:
     TOBLWndProcRelay(HWND window, TOBLWndProcComponent* target) : window_(window), target_(target) {}
 
+    // Raises when the window is gone or its procedure cannot be read or replaced. saved_
+    // is null then, so that Uninstall has just the instance to give back.
     void Install()
     {
+        if (!IsWindow(window_)) throw EComponentError(SHookWindowGone);
         instance_ = MakeObjectInstance(TWndMethod(this, &TOBLWndProcRelay::Dispatch));
-        saved_ = reinterpret_cast<WNDPROC>(GetWindowLongA(window_, GWL_WNDPROC));
-        SetWindowLongA(window_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(instance_));
+        // Known before the stub goes in: the first message may need it.
+        saved_ = CurrentProc();
+        if (saved_ == nullptr) throw EComponentError(SHookProcUnreadable);
+        PutProc(instance_);
+        if (CurrentProc() != instance_) {
+            // The stub never got into the window; with saved_ set, Uninstall would take
+            // the window's procedure for a hook on top and keep the stub.
+            saved_ = nullptr;
+            throw EComponentError(SHookRefused);
+        }
     }
 
     bool Installed() const { return saved_ != nullptr; }
@@ -27,15 +48,17 @@
     LRESULT CallSaved(const TMessage& m) const { return CallWindowProcA(saved_, window_, m.Msg, m.WParam, m.LParam); }
 
     // Takes the stub out of the window when it is still the window's procedure; answers
-    // false when another procedure sits on top, so the stub must stay. A window at its
-    // last message gets no other: there the stub goes whatever sits on top.
+    // false when another procedure sits on top, or when the window does not take the saved
+    // one back, so the stub must stay. A window at its last message gets no other: there
+    // the stub goes in any case.
     bool Uninstall(bool windowEnding)
     {
         if (instance_ == nullptr) return true;
         if (saved_ != nullptr && IsWindow(window_)) {
-            const bool onTop = reinterpret_cast<WNDPROC>(GetWindowLongA(window_, GWL_WNDPROC)) == instance_;
-            if (!onTop && !windowEnding) return false;
-            if (onTop) SetWindowLongA(window_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(saved_));
+            const bool onTop = CurrentProc() == instance_;
+            if (onTop) PutProc(saved_);
+            const bool released = onTop && CurrentProc() != instance_;
+            if (!released && !windowEnding) return false;
         }
         FreeObjectInstance(instance_);
         instance_ = nullptr;
@@ -70,14 +93,30 @@
                 target_->WndProc(m);
             return;
         }
-        m.Result = CallSaved(m);
-        if (m.Msg == WM_NCDESTROY) {
-            FreeObjectInstance(instance_);
-            auto& orphans = Orphans();
-            orphans.erase(std::remove(orphans.begin(), orphans.end(), this), orphans.end());
-            delete this;
-        }
-    }
+        // An orphan goes with its window's last message, also when the procedure that gets
+        // the message raises: no later message could free the instance.
+        try {
+            m.Result = CallSaved(m);
+        } catch (...) {
+            if (m.Msg == WM_NCDESTROY) Retire();
+            throw;
+        }
+        if (m.Msg == WM_NCDESTROY) Retire();
+    }
+
+    // Ends an orphan: its instance, its entry in the list and the object itself.
+    void Retire()
+    {
+        FreeObjectInstance(instance_);
+        auto& orphans = Orphans();
+        orphans.erase(std::remove(orphans.begin(), orphans.end(), this), orphans.end());
+        delete this;
+    }
+
+    // The window's procedure as it is now; null when it cannot be read.
+    WNDPROC CurrentProc() const { return reinterpret_cast<WNDPROC>(GetWindowLongA(window_, GWL_WNDPROC)); }
+    // Whether the window took the procedure, CurrentProc tells.
+    void PutProc(WNDPROC proc) const { SetWindowLongA(window_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc)); }
 
     HWND window_;
     TOBLWndProcComponent* target_;
@@ -106,8 +145,19 @@
     if (Value == enabled_) return;
     enabled_ = Value;
     if (!Designing()) {
-        if (Value) Init();
-        else RestoreState();
+        if (Value) {
+            // Init hooks only while enabled_ is set, so it is set first. When Init raises,
+            // the component is disabled again and a later call can try anew.
+            try {
+                Init();
+            } catch (...) {
+                enabled_ = false;
+                RestoreWndProc();
+                throw;
+            }
+        } else {
+            RestoreState();
+        }
     }
     EnabledChanged();
 }
@@ -117,8 +167,18 @@
     if (Value == designEnabled_) return;
     designEnabled_ = Value;
     if (Designing()) {
-        if (Value) Init();
-        else RestoreState();
+        if (Value) {
+            // As in SetEnabled: a hook that cannot be made leaves the property off.
+            try {
+                Init();
+            } catch (...) {
+                designEnabled_ = false;
+                RestoreWndProc();
+                throw;
+            }
+        } else {
+            RestoreState();
+        }
     }
     DesignEnabledChanged();
 }
@@ -167,8 +227,9 @@
     HWND window = GetOwnerHandle();
     if (window == nullptr) return false;
     destroying_ = false;
-    // A hook that cannot be made (no free object instance, say) is undone and reported:
-    // a component that silently does not hook would leave its form unserved.
+    // A hook that cannot be made (no free object instance, a window that is gone or does
+    // not take the stub) is undone and reported, whatever was raised: a component that
+    // silently does not hook would leave its form unserved.
     try {
         if (handleApp_ && Application != nullptr) {
             Application->HookMainWindow(TApplication::TWindowHook(this, &TOBLWndProcComponent::AppHook));
@@ -177,7 +238,7 @@
         relay_ = new TOBLWndProcRelay(window, this);
         relay_->Install();
         return true;
-    } catch (const Exception&) {
+    } catch (...) {
         RestoreWndProc();
         throw;
     }
